When a set-up step in the image file tests goes wrong, the failure says too little or points at the wrong thing. An input that cannot be opened reads as empty, an incomplete write goes unnoticed, an encoder killed by a signal shows only exit status -1, and a libpng error while the huge picture is being written aborts the whole test program. Set-up failures like these should stop the affected test at the step that failed and name the file or the cause, so that nobody searches the image library for a fault in the test's own preparation.

The tests prepare most of their input through small helpers, and those helpers are where failures get lost. `slurp` opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened becomes an empty vector, as its comment says. `spit` opens an `std::ofstream` and calls `write`, but never looks at the stream state, so a failed open or a short write leaves no trace in the test output.

An empty vector is a bad error signal here because it is also a legitimate value. Take a call to `slurp` with a path that does not exist. Under the present lines it returns zero bytes and the caller carries on. Under the new lines it throws `std::runtime_error` with the text "cannot open for reading: " followed by the path. No caller should need the old result, since the tests read back files that they have just written, although that is worth checking over the remaining calls.

I want the helpers to throw rather than use the `ASSERT_*` macros. A fatal assertion returns only from the function it stands in, so the calling test goes on unless it checks for the failure itself. `writeHugePng` has exactly this problem: `ASSERT_NE(f, nullptr)` leaves the helper, and the test then probably goes on to read a file that was never created. The macros also need a function that returns `void`, which rules them out in `slurp`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its `what()` text, so throwing gives both the stop and the message.

One helper, `failForFile`, builds the message from a short description and the path, so all of these failures read alike. I keep it to `std::runtime_error` instead of borrowing `ImageFileError`. That type belongs to the library under test, and a set-up fault reported with it could be mistaken for a fault in the library's writers.

For `spit`, checking straight after `write` is not enough, because the bytes may still be in the stream's buffer. The new lines check the open first, then write, then close the stream explicitly and test its state. Closing flushes the buffer, so a full disk that first shows up at that moment is still caught. Without this, a test for damaged input could pass because its bytes were never written, and that is the worst outcome for such a test.

The two Exif helpers splice bytes in at fixed positions: offset 2 for JPEG and offset 33 for PNG. On a shorter vector such a position lies beyond the end, which is undefined behaviour rather than a clean failure. The throw in `slurp` removes the missing-file route to that, but a writer that produced an empty or malformed file would still reach it. So each helper also checks the structure it relies on before it builds its insertion.

For JPEG the check is at least two bytes, with the values FF D8. For PNG it is at least 33 bytes, a valid signature, and the type "IHDR" at offsets 12 to 15, which follow the 8-byte signature and the 4-byte chunk length. libpng already offers `png_sig_cmp` for the signature, so I do not need to repeat the eight bytes. As an example, a JPEG path that holds an empty file gives `bytes.size()` 0. Today `insertJpegExif` continues with that vector, while with the check it stops with "no JPEG start marker: " and the path.

The WebP test depends on an external program, and its assertion prints only `r.err`. `ProcessResult` documents `exitStatus` as -1 when the child is killed by a signal, and it has separate `termSignal` and `timedOut` fields. A child killed by signal 9 with nothing on standard error therefore fails today with -1 against 0 and an empty message. With the new message the same result reads "encoder failed, signal 9: ", and a timeout is spelled out too. The condition itself stays as it is.

`writeHugePng` needs the most care. It passes null error callbacks to libpng and sets no jump target, so when libpng meets an error, for example a failed write, its default handler prints a line and then aborts the process. Every test that would have run later in the same process is lost with it. The usual remedy is `setjmp(png_jmpbuf(png))`, but a jump that skips the destructor of a C++ object is undefined behaviour.

For that reason I put the libpng calls that can jump into a separate function, `writeHalves`, which creates no object with a destructor and returns false after an error. The row vector moves out to `writeHugePng` and is passed in by reference. Throwing from a libpng error callback would look shorter, but the exception would have to travel through C frames that need not support unwinding. `writeHugePng` then destroys the libpng structs and closes the file whether or not the writing succeeded, and only afterwards throws. It also handles null structs and checks the result of `fclose`, which can report a failed final flush. The picture's settings and rows stay the same.

The corrupt-input test has a related assumption. Its comment says that it alters bytes from offset 40 up to 20 bytes before the end, so a PNG of 60 bytes or fewer offers nothing to alter, and for one below 20 bytes the unsigned subtraction would probably wrap around. A size above 60 guarantees at least one altered byte. The JPEG case keeps the first 30 bytes, so the file must be longer than 30 to be truncated at all. Two assertions state these limits before the damaged versions are built.

I do not add tests for the helpers themselves, since they are only scaffolding and the existing tests exercise their success paths. What has to hold is that healthy set-up behaves as before: the same bytes are written, and every existing check on the library remains. The only new includes are standard headers, for `setjmp`, `std::runtime_error` and `std::string`.

@@ -4,9 +4,12 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -18,16 +21,27 @@
 
 using testutil::channel;
 
-// Reads the whole file into memory; a file that cannot be opened yields an empty vector.
+// Ends the running test with a message that names the file. The helpers throw instead of using
+// ASSERT_*, because a fatal assertion returns only from the helper and the test would go on.
+[[noreturn]] void failForFile(const std::string& what, const std::string& path) {
+  throw std::runtime_error(what + ": " + path);
+}
+
+// Reads the whole file into memory; a file that cannot be opened fails the test.
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) failForFile("cannot open for reading", path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
-// Replaces the file's contents with exactly these bytes. The corrupt-input test reuses one name,
-// so each case overwrites the one before.
+// Replaces the file's contents with exactly these bytes, or fails the test. The corrupt-input test
+// reuses one name, so each case overwrites the one before.
 void spit(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) failForFile("cannot open for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) failForFile("cannot write all bytes", path);
 }
 
 // A little-endian TIFF block holding only an orientation tag.
@@ -54,6 +68,10 @@
 // every other segment.
 void insertJpegExif(const std::string& path, int orientation) {
   auto bytes = slurp(path);
+  // The segment goes in at offset 2, which is only right behind the FF D8 start marker.
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) {
+    failForFile("no JPEG start marker", path);
+  }
   std::vector<uint8_t> seg = {0xff, 0xe1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   const auto tiff = exifBlock(orientation);
   seg.insert(seg.end(), tiff.begin(), tiff.end());
@@ -69,6 +87,12 @@
 void insertPngExif(const std::string& path, int orientation) {
   auto bytes = slurp(path);
   const auto tiff = exifBlock(orientation);
+  // The chunk goes in at offset 33, which is only right behind the 8-byte signature and a 25-byte
+  // IHDR chunk. The chunk type follows the signature and the 4-byte length.
+  if (bytes.size() < 33 || png_sig_cmp(bytes.data(), 0, 8) != 0 ||
+      std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") {
+    failForFile("no PNG signature and IHDR chunk", path);
+  }
   // The chunk length is big-endian, and only its low byte is filled in.
   std::vector<uint8_t> chunk = {0, 0, 0, static_cast<uint8_t>(tiff.size()), 'e', 'X', 'I', 'f'};
   chunk.insert(chunk.end(), tiff.begin(), tiff.end());
@@ -123,7 +147,10 @@
   const auto r = vantrel::testing::runProcess({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
                                                "color=c=0x3366cc:s=64x48", "-frames:v", "1", "-c:v", "libwebp",
                                                "-lossless", "1", dir.file("a.webp")});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  // A signal or the timeout leaves exitStatus at -1 and perhaps nothing on standard error, so both
+  // are reported too.
+  ASSERT_EQ(r.exitStatus, 0) << "encoder failed, signal " << r.termSignal
+                             << (r.timedOut ? ", timed out: " : ": ") << r.err;
   const auto props = readImageProperties(dir.file("a.webp"));
   ASSERT_TRUE(props);
   EXPECT_EQ(props->format, ImageFormat::webp);
@@ -174,28 +201,41 @@
   }
 }
 
-// A huge PNG, written row by row as 1-bit grey so the file stays small.
-void writeHugePng(const std::string& path, int w, int h) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Writes the whole picture for writeHugePng; false when libpng reports an error. libpng then jumps
+// back to the setjmp below, so this function must not create any object with a destructor.
+bool writeHalves(png_structp png, png_infop info, FILE* f, std::vector<uint8_t>& row, int w, int h) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   // Uses the fastest compression; rows of one repeated byte compress well anyway.
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, w, h, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One bit per pixel, rounded up to whole bytes: a width of 20000 needs 2500 bytes per row.
-  std::vector<uint8_t> row((w + 7) / 8);
   for (int y = 0; y < h; ++y) {
     // Top half white, bottom half black.
     std::fill(row.begin(), row.end(), y < h / 2 ? 0xff : 0x00);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// A huge PNG, written row by row as 1-bit grey so the file stays small. Fails the test when the
+// file cannot be written completely.
+void writeHugePng(const std::string& path, int w, int h) {
+  // One bit per pixel, rounded up to whole bytes: a width of 20000 needs 2500 bytes per row.
+  std::vector<uint8_t> row((w + 7) / 8);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) failForFile("cannot open for writing", path);
+  // Creating the info struct and destroying both are harmless when the write struct is null.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool written = png != nullptr && info != nullptr && writeHalves(png, info, f, row, w, h);
+  // Everything is released before a failure is thrown.
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  const bool closed = std::fclose(f) == 0;
+  if (!written) failForFile("libpng cannot write the picture", path);
+  if (!closed) failForFile("cannot write all bytes", path);
 }
 
 TEST(ImageFiles, HugePngDecodesOnlyAsBoundedThumbnail) {
@@ -231,6 +271,10 @@
   writePng(*marker(), dir.file("ok.png"));
   writeJpeg(*marker(), dir.file("ok.jpg"), 0.8);
   const auto png = slurp(dir.file("ok.png")), jpg = slurp(dir.file("ok.jpg"));
+  // The cases below rely on fixed offsets: the PNG is altered between offset 40 and 20 bytes before
+  // its end, and the JPEG is cut after 30 bytes.
+  ASSERT_GT(png.size(), 60u) << "ok.png is too short to damage its body";
+  ASSERT_GT(jpg.size(), 30u) << "ok.jpg is too short to be truncated";
   struct Case { const char* name; std::vector<uint8_t> bytes; };
   std::vector<uint8_t> flipped = png;
   // Every seventh byte from offset 40 up to 20 bytes before the end is XORed. This leaves the
